Some stored settings are silently replaced at start when they cannot be used as written. This happens when the folder for language data or for modules does not exist, when the interface language has no file, and when the vegas speed or the music volume is outside its range. The program carries on with another value, and a learner who mistyped a line or moved a folder gets no hint why. The start notes should name each such setting, the stored value and what happens instead. The values the program ends up using must stay as they are today.

ReadSettings already copes with stored values it cannot use, but it does so without a word. The "obj" and "mod" folders are read through FolderValue, and an empty result is treated exactly like a folder that fails DirectoryExists: both lead to the folder below programFolder. A stored interface name whose file is missing leaves interfaceLanguage empty. The "vegas" and "MusicVolume" numbers go straight through Clamp. In each case the fact that something was stored and rejected is lost in the same expression that picks the replacement.

That makes a mistyped or outdated line hard to find. If "obj" points to a folder that has been renamed, the learner sees a different set of languages and has no reason to suspect the settings file. The program has a channel for this already: App has notes, described as problems found while starting, one line each, for standard error, and main.cpp adds the results of StartProblems to the same list. I want the rejected values to go there, because ReadSettings has the App at hand and is the only point where both the stored value and its replacement are known.

StartProblems would be the other candidate, but it takes a const App and sees only the finished Settings. By then the rejected folder or number is gone, and keeping it would need new fields in Settings, which is a header change for something needed only for a moment. A message box is too much, since the program can run perfectly well with the replacement. So the check and the note belong together at the moment of reading.

For the folders I put the choice into one helper, FolderSetting, which takes the standard folder as an argument. With a program folder of "/opt/app/" and a stored "obj" of "/srv/words/" that does not exist, the present lines set languageDataFolder to "/opt/app/obj/" and say nothing. The new lines set the same folder and add: the stored folder "obj" /srv/words/ does not exist; /opt/app/obj/ is used instead. An unset value returns the standard folder without a note, because nothing was rejected. One case needs care: if the stored folder is the standard one and it is missing, saying that it is replaced by itself would be nonsense, so a SameText comparison keeps that quiet.

For the numbers, NumberSetting reads the value with its default, clamps it and compares the two. A stored "vegas" of 300 gives 240 today, silently; it still gives 240, now with a note that 300 is outside 50 to 240. A "MusicVolume" of -12 is within -24 to 0 and passes without a note. The defaults, 120 and -12, lie inside their ranges, so a missing value cannot trigger one either. A value of another type reads as missing, as it does today, and also stays without a note.

The interface language keeps its condition, and only a nonempty name that fails it is reported. The stored name is consulted only while interfaceLanguage is still empty, so a valid "i=" on the command line means no note about a stored name that plays no part in this run. I word the note as the name not being one of the files in the interface folder, because the condition also rejects names that IsInterfaceName refuses. NamesIn supplies the available names, so the reader can correct the line at once.

The source folder in the neighbouring line is stored without an existence check and nothing takes its place, so there is no replacement to report and I leave it alone. The music folder has lostMusicFolder in Settings for the same situation, so it probably gets its own report elsewhere, and a second one would only repeat it.

A test should pin both halves: the resulting settings are unchanged, and notes contains the setting's name and the rejected value. Useful cases are a missing "obj" and "mod" folder, an interface name without a file, "vegas" at 300 and at 240, and an empty store that yields no notes at all. The standard folder stored explicitly while it is missing deserves a case too. I still have to check that no existing test expects an exact number of notes while storing one of these unusable values.

@@ -38,6 +38,35 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The stored folder when it exists, else the standard one. A stored folder that is gone or
+// mistyped is named in the notes, so that the learner knows why it has no effect.
+std::string FolderSetting(App& app, const SettingsStore& store, const char* name,
+                          const std::string& standard) {
+  const std::string stored = FolderValue(store, name);
+  if (stored.empty()) return standard;
+  if (DirectoryExists(stored)) return stored;
+  // The standard folder stored by name is not replaced by another one.
+  if (!SameText(stored, standard)) {
+    app.notes.push_back(std::string("the stored folder \"") + name + "\" " + stored +
+                        " does not exist; " + standard + " is used instead");
+  }
+  return standard;
+}
+
+// The stored number (the default when there is none) within lo..hi; the notes tell when it
+// had to be changed for that.
+int NumberSetting(App& app, const SettingsStore& store, const char* name, int standard, int lo,
+                  int hi) {
+  const int stored = store.ReadInteger(kSettingsKey, name).value_or(standard);
+  const int used = Clamp(stored, lo, hi);
+  if (used != stored) {
+    app.notes.push_back(std::string("the stored number \"") + name + "\" " +
+                        std::to_string(stored) + " is outside " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + "; " + std::to_string(used) + " is used instead");
+  }
+  return used;
+}
 
 static_assert(kVegasMin == kVegasSlowest, "a speed the game allows must survive a restart");
 
@@ -139,6 +168,11 @@
     std::string name = store.ReadString(key, "interface").value_or("");
     if (IsInterfaceName(name) && FileExists(InterfaceFolder(app) + name + ".txt"))
       s.interfaceLanguage = name;
+    else if (!name.empty())
+      app.notes.push_back("the stored interface language \"" + name +
+                          "\" is not one of the files in " + InterfaceFolder(app) +
+                          " and is not used (available: " +
+                          NamesIn(InterfaceFolder(app), ".txt", false) + ")");
   }
   s.learningLanguage = store.ReadString(key, "learn").value_or("");
   if (!s.partnerEdition && store.ReadString(key, "edition").value_or("") == "Q-Portal") {
@@ -148,21 +182,17 @@
   if (!s.nosex) s.nosex = store.ReadBool(key, "nosex").value_or(false);
   s.userName = store.ReadString(key, "name").value_or("");
 
-  s.languageDataFolder = FolderValue(store, "obj");
-  if (s.languageDataFolder.empty() || !DirectoryExists(s.languageDataFolder))
-    s.languageDataFolder = s.programFolder + "obj/";
-  s.moduleFolder = FolderValue(store, "mod");
-  if (s.moduleFolder.empty() || !DirectoryExists(s.moduleFolder))
-    s.moduleFolder = s.programFolder + "mod/";
+  s.languageDataFolder = FolderSetting(app, store, "obj", s.programFolder + "obj/");
+  s.moduleFolder = FolderSetting(app, store, "mod", s.programFolder + "mod/");
   s.sourceFolder = FolderValue(store, "source");
   if (s.userDataFolder.empty()) s.userDataFolder = UserDataFolder();
   s.musicFolder = FolderValue(store, "mp3");
   s.lostMusicFolder.clear();
   if (!s.musicFolder.empty() && !DirectoryExists(s.musicFolder)) s.lostMusicFolder = std::exchange(s.musicFolder, {});
 
-  s.vegasSpeed = Clamp(store.ReadInteger(key, "vegas").value_or(kVegasDefault), kVegasMin, kVegasMax);
-  s.musicVolume = Clamp(store.ReadInteger(key, "MusicVolume").value_or(kMusicVolumeDefault),
-                        kMusicVolumeMin, kMusicVolumeMax);
+  s.vegasSpeed = NumberSetting(app, store, "vegas", kVegasDefault, kVegasMin, kVegasMax);
+  s.musicVolume = NumberSetting(app, store, "MusicVolume", kMusicVolumeDefault, kMusicVolumeMin,
+                                kMusicVolumeMax);
   if (store.ReadBool(key, "Window").value_or(false)) s.windowMode = true;
   s.adaptivePicks = store.ReadBool(key, "AdaptivePicks").value_or(true);
 
